Column headings ignore the alignment set for their column, so a right-aligned quantity column has a heading that sits elsewhere. Headings should follow an alignment set with setAlineacion, also when it is set while the grid is showing. Headings of columns without one stay as they are.

headerData() answers only Qt::DisplayRole; for every other role it returns an empty QVariant. A header view that asks for Qt::TextAlignmentRole therefore gets nothing and falls back on its own default, which for a horizontal QHeaderView is centred. The order lines grid has the headings ID, Cantidad, Codigo, Articulo and Presentacion, with column 1 set to the right, so "Cantidad" is centred over its column of numbers. setAlineacion() also stores the value without emitting a signal, so a view already on screen has no reason to repaint.

The alignment is already in m_alineacion, so headerData() can answer from there. Setting a default alignment on each header view would not do, because it applies to every section at once and would repeat in the forms what the model knows. For a column with no alignment I keep returning an empty QVariant instead of forcing left, since forcing it would move headings that nobody asked to move. The value is returned as an int with Qt::AlignVCenter added, because a bare Qt::AlignRight says nothing about the vertical position.

With Qt::AlignRight on column 1, headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant today and will give 130, which is 2 for AlignRight plus 128 for AlignVCenter. Callers that pass Qt::AlignRight | Qt::AlignVCenter get the same 130. Column 0, with no alignment, gives an invalid QVariant both before and after. A section outside m_alineacion also gives an invalid one, through value(), and the vertical header is unaffected.

setAlineacion() will emit headerDataChanged for the column and, when the model has rows, dataChanged for its cells with the alignment role, as the cells probably take their alignment from the same array. With no rows there is no valid index to send, so only the heading is announced. Setting the value a column already has emits nothing. A test should pin down the 130, the invalid value for an unset column, and the signals with and without rows.

@@ -89,7 +89,12 @@
 }
 
 void ArregloModelo::setAlineacion(int columna, Qt::Alignment a) {
-    if (columna >= 0 && columna < m_alineacion.size()) m_alineacion[columna] = a;
+    if (columna < 0 || columna >= m_alineacion.size() || m_alineacion[columna] == a) return;
+    m_alineacion[columna] = a;
+    // The heading follows its column, so the views are told to repaint both.
+    Q_EMIT headerDataChanged(Qt::Horizontal, columna, columna);
+    const int n = rowCount();
+    if (n > 0) Q_EMIT dataChanged(index(0, columna), index(n - 1, columna), {Qt::TextAlignmentRole});
 }
 
 void ArregloModelo::setFilaHija(int filaArreglo) {
@@ -138,6 +143,12 @@
 }
 
 QVariant ArregloModelo::headerData(int section, Qt::Orientation o, int role) const {
+    if (role == Qt::TextAlignmentRole && o == Qt::Horizontal) {
+        const Qt::Alignment a = m_alineacion.value(section);
+        // A column without an alignment leaves its heading to the header view's own default.
+        if (!a) return {};
+        return int(a | Qt::AlignVCenter);
+    }
     if (role != Qt::DisplayRole) return {};
     if (o == Qt::Horizontal) return m_encabezados.value(section);
     if (section == filaVistaHija()) return QString();
